The menu tests check that Exit asks before an unsaved change is lost, but each of the existing exit rows makes such a change first. A program that put the question to a player with nothing to lose would still pass, and the title bar case does not look at the question at all. Please cover leaving with and without an unsaved change, by the menu entry, by the button and by the title bar, and also after the player has switched to the Player Variables or Campaign Missions panel. A needless question trains people to click it away.

The exit case types "unsaved" into Text1 before it does anything else, and it does so in all four of its rows. Its last check then expects the number of recorded questions to be exactly 1. So the test proves one half of a rule, namely that a change which would be lost is asked about. The other half, that nothing is asked when there is nothing to lose, is never exercised there.

That gap matters because the missing half can break unnoticed. Suppose Exit asked its question unconditionally. For the row "menu" the present lines type into Text1, trigger mnuexit, count 1 question and pass. The same row passes with a correct program. The test therefore cannot tell "asks when needed" from "asks every time", although a player would notice the difference on each run.

The title bar case has a different hole. It builds an untouched window, opens the about box and checks that close() succeeds, that the about box stays, and that lastWindowClosed is silent. It does not look at the recorded questions. Since the recording services answer a question at once and the window closes either way, a needless question there would leave the case green. The declaration of Form1's closeEvent says that closing from the title bar asks when the window holds changes not yet written, so the expectation is clear for both states.

I make the state of the window a column of the exit data, called unsaved_change. The four present rows keep their names and get true, so they test what they tested before. Four further rows repeat the two ways out, with and without the about box, on a window where nothing is typed. Their expected count is 0. The other checks of the case, such as the exit code and the closed window, apply to the new rows too.

Take the row "menu, nothing changed". Under the present lines it cannot be expressed, because the typing is unconditional. Under the new lines from_menu is true, about_box_open and unsaved_change are false, nothing is typed, mnuexit runs inside the event loop, and the last check expects 0 questions. A program that always asks records 1 and fails this row. For "menu" itself the count stays 1, so a program that never asks fails as well.

A separate case for the untouched window would also work, but it would have to repeat the branch between menu and button, the optional about box and the closing checks. The data table already has this shape, and a third column gives the full set of eight combinations. It also keeps the two halves of the rule in one comparison, where a reader sees them together.

The comment above the last check has to change with it. It speaks of one question in all four rows, which is no longer true once there are eight rows and half of them expect none. What it says about the way out and the about box still holds, so I keep that thought and word it for both counts. The remark that the question is answered with Discard stays, since it explains why the window closes after a question.

For the title bar I turn the single case into a data-driven one with two rows. The row "nothing changed" is today's case plus the new expectation of 0 questions. The row "unsaved change" types first and then goes through the same steps with 1 question expected. The typing happens before the about box opens, in the same order as in the exit case, so the two cases prepare the window alike.

I put the question check directly after close(). At that point only the closing of the main window can have asked, so the count belongs to the title bar and to nothing later. Checking at the end of the case would mix in whatever the program does while it ends after OK. If such a late question ever mattered, it would deserve its own check with its own message.

The third gap lies between these two. The exit case does nothing between typing and leaving except open the about box in two of its rows, so it does not switch panels in between. Two mistakes would slip through: counting a switch of panel as a change, and losing sight of a change once another panel shows. Form1 keeps its state in the controls and reads them whichever panel shows, so neither should happen, and I want a case that says so.

That case, exitAsksWhicheverPanelShows, has four rows: Command3 with Frame3 and Command4 with Frame2, each with and without a typed campaign name. For the row "campaign missions, nothing changed" it clicks Command4, checks that Frame2 is visible, triggers mnuexit and expects 0 questions. With the name typed first the same steps expect 1. The visibility check comes before the exit on purpose, because a button that did nothing would otherwise make the row meaningless.

I check only that the asked-for panel is visible, and not that Text1 has become hidden. How the panels give way to each other is a matter for tests of the panels themselves, and this case needs no more than the player being somewhere else when they leave. I also run the exit through RunProgramWith, as the exit case does, because a request to quit has no effect while the event loop is not running, and so the exit code can be checked as well.

Three cases now need the same unsaved change, so the typing moves into a small helper, LeaveUnsavedChange, in the unnamed namespace beside WriteFile. It takes the fixture by const reference, which is enough because Control is a const member. The reason for the typing, which stood as a comment in the exit case, moves with it. I leave the typed text and the control as they are, so the rows that exist today prepare the same window.

I leave out the path where the player answers Cancel. It needs the recording services to give another answer, and that is a question about staying in the program, which is a separate behaviour from whether the question appears. No product code changes. The new expectations rest on Form1's stated behaviour, so I expect the rows to pass as the program stands; the point still to be confirmed by running them is that a mere switch of panel probably leaves the window's record of changes alone.

@@ -48,6 +48,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Types a campaign name and writes no file, so that the window holds a change and leaving the
+// program has something to ask about.
+void LeaveUnsavedChange(const Form1Fixture& form) {
+    QTest::keyClicks(form.Control<QWidget>("Text1"), "unsaved");
+}
+
 }  // namespace
 
 class TestForm1Menus : public QObject {
@@ -62,7 +68,10 @@
     void menuTree();
     void exit_data();
     void exit();
+    void titleBarCloseLeavesAboutBoxRunning_data();
     void titleBarCloseLeavesAboutBoxRunning();
+    void exitAsksWhicheverPanelShows_data();
+    void exitAsksWhicheverPanelShows();
     void oneAboutBoxHoweverOftenAsked();
     void mainWindowStaysUsableWithAboutBox();
     void viewReadme_data();
@@ -126,18 +135,26 @@
 void TestForm1Menus::exit_data() {
     QTest::addColumn<bool>("from_menu");
     QTest::addColumn<bool>("about_box_open");
-    QTest::newRow("menu") << true << false;
-    QTest::newRow("button") << false << false;
-    QTest::newRow("menu, about box open") << true << true;
-    QTest::newRow("button, about box open") << false << true;
+    QTest::addColumn<bool>("unsaved_change");
+    QTest::newRow("menu") << true << false << true;
+    QTest::newRow("button") << false << false << true;
+    QTest::newRow("menu, about box open") << true << true << true;
+    QTest::newRow("button, about box open") << false << true << true;
+    // With nothing to lose, the program ends without a question.
+    QTest::newRow("menu, nothing changed") << true << false << false;
+    QTest::newRow("button, nothing changed") << false << false << false;
+    QTest::newRow("menu, about box open, nothing changed") << true << true << false;
+    QTest::newRow("button, about box open, nothing changed") << false << true << false;
 }
 
 void TestForm1Menus::exit() {
     QFETCH(bool, from_menu);
     QFETCH(bool, about_box_open);
-    Form1Fixture form;
-    // Leaves a change that is not saved, so that leaving the program has something to ask about.
-    QTest::keyClicks(form.Control<QWidget>("Text1"), "unsaved");
+    QFETCH(bool, unsaved_change);
+    Form1Fixture form;
+    if (unsaved_change) {
+        LeaveUnsavedChange(form);
+    }
     if (about_box_open) {
         form.Trigger("mnuprogvers");
         // Makes sure the box is open beforehand; otherwise its absence after the exit would prove
@@ -157,20 +174,34 @@
     QVERIFY(!form.window->isVisible());
     QVERIFY(AboutBoxes().isEmpty());
     QVERIFY(Messages(form.services).isEmpty());
-    // One question in all four rows: neither the way out nor an open about box may add a second.
-    QCOMPARE(Questions(form.services).size(), 1);  // answered Discard
+    // One question when there is a change to lose and none otherwise: neither the way out nor an
+    // open about box may add one.
+    QCOMPARE(Questions(form.services).size(), unsaved_change ? 1 : 0);  // answered Discard
 }
 
 // Closing the main window from its title bar closes it alone; the program
 // goes on while the about box is open and ends when OK closes that.
+void TestForm1Menus::titleBarCloseLeavesAboutBoxRunning_data() {
+    QTest::addColumn<bool>("unsaved_change");
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("unsaved change") << true;
+}
+
 void TestForm1Menus::titleBarCloseLeavesAboutBoxRunning() {
-    Form1Fixture form;
+    QFETCH(bool, unsaved_change);
+    Form1Fixture form;
+    if (unsaved_change) {
+        LeaveUnsavedChange(form);
+    }
     form.Trigger("mnuprogvers");
     // Qt emits this signal when the last visible window closes. It must stay silent while the
     // about box is open and come once when that box closes, so the spy is set up before the first
     // close.
     QSignalSpy last_window_closed(qApp, &QGuiApplication::lastWindowClosed);
     QVERIFY(form.window->close());
+    // Counted here, before the program ends, so that the question can only have come from the
+    // title bar.
+    QCOMPARE(Questions(form.services).size(), unsaved_change ? 1 : 0);  // answered Discard
     QCOMPARE(AboutBoxes().size(), 1);
     QCOMPARE(last_window_closed.size(), 0);
     // The click on OK is the only thing done in here, so the program has to end by itself once its
@@ -183,6 +214,37 @@
     QCOMPARE(code, 0);
     QCOMPARE(last_window_closed.size(), 1);
     QVERIFY(AboutBoxes().isEmpty());
+}
+
+// Looking through the panels is no change in itself, and a change is still
+// asked about when another panel than its own shows.
+void TestForm1Menus::exitAsksWhicheverPanelShows_data() {
+    QTest::addColumn<QString>("show_button");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("unsaved_change");
+    QTest::newRow("player variables, nothing changed") << "Command3" << "Frame3" << false;
+    QTest::newRow("player variables, unsaved change") << "Command3" << "Frame3" << true;
+    QTest::newRow("campaign missions, nothing changed") << "Command4" << "Frame2" << false;
+    QTest::newRow("campaign missions, unsaved change") << "Command4" << "Frame2" << true;
+}
+
+void TestForm1Menus::exitAsksWhicheverPanelShows() {
+    QFETCH(QString, show_button);
+    QFETCH(QString, panel);
+    QFETCH(bool, unsaved_change);
+    Form1Fixture form;
+    // Typed before the switch, while the panel of the campaign name still shows.
+    if (unsaved_change) {
+        LeaveUnsavedChange(form);
+    }
+    QTest::mouseClick(form.Control<QPushButton>(show_button), Qt::LeftButton);
+    // Without the other panel in view the exit below would prove nothing new.
+    QVERIFY(form.Control<QWidget>(panel)->isVisible());
+    const int code = RunProgramWith([&] { form.Trigger("mnuexit"); });
+    QCOMPARE(code, 0);
+    QVERIFY(!form.window->isVisible());
+    QVERIFY(Messages(form.services).isEmpty());
+    QCOMPARE(Questions(form.services).size(), unsaved_change ? 1 : 0);  // answered Discard
 }
 
 void TestForm1Menus::oneAboutBoxHoweverOftenAsked() {
